The tests for the two banner tweens only half check what a restart does. The anchor tween is started again, but the test compares just the returned pointer and never watches the second run. The rotation tween is restarted with an explicit start angle that no check looks at, and only after its first run has ended. Please cover the second runs, a rotation restart in mid-run including which finish action fires, and a zero duration, which should end at the next update for both tweens. The finish action should also be shown not to fire early.

The header comment promises that calling Begin again on the same object pins down what a restart keeps and what it drops. The anchor test keeps little of that promise. It calls Begin with a start of (1, 1, 1), an end of (2, 2, 2) and a delay of 0, and compares only the returned pointer with the existing tween. No time is stepped afterwards, so the second run could do nothing at all and the test would still pass.

The rotation restart is better, but it also leaves a gap. It passes an explicit start of 90 and an end of 180, steps 1.1 seconds and checks that the star reads 180. The end value does not depend on the start, so a Begin that ignored its start argument and used the current world angle would give the same 180. The return value is dropped as well, so nothing says that the rotation tween reuses its component.

A concrete case for the anchor tween is a restart that kept the old delay of 0.5 seconds. With the present lines the pointer comparison succeeds and the fault goes unnoticed. With the new lines, half a second after the restart the x position has to be 1.5 within 0.05. A tween still waiting out 0.5 seconds would not have moved towards 2 yet, so it fails there. I also check the delay field directly, because that names the cause at once, and then step 0.6 seconds more to see (2, 2, 2) and a disabled tween.

For the rotation tween the useful value is m_From. After the first run the star's local angle is 340 under a parent turned by 30, so its world angle is 10. The explicit form must store 90 instead, and the two numbers are far enough apart that a mix-up cannot pass. I split the 1.1 seconds into 0.5 and 0.6 and expect 135 in between, which shows that the second run really travels from 90 to 180. The final check at 180 stays after the same total time.

The finish action deserves two more checks. At the halfway point of the first run I expect a count of 0, since the existing check of 1 after the end would also accept an action fired too soon. The existing restart check shows that an action which has already run does not run a second time. It does not show what happens to an action that is still pending, and that is the case where a caller would be surprised.

So I add a test that restarts in mid-run. The star has no parent and turns from 0 to 80, which puts it near 40 after half a second. It is then sent to 120 with a second action, using the form that starts from the current rotation, so m_From must be near 40. After another 0.8 seconds neither action may have run: the first run would have been over by then, and the new one still has about 0.2 seconds left. After a further 0.3 seconds the star reads 120, the dropped action is still at 0 and the new one is at 1.

The other missing case is a duration of 0. Both Begin headers say that such a tween ends at its next update, whereas the shared tween base also has a path that applies the end at once. That difference is easy to lose in a refactoring. The test therefore checks that both tweens are enabled and the action has not run right after Begin, then steps a single frame and expects both end values, both tweens disabled and one call of the action. I keep the delay at 0, because the headers do not spell out how a delay combines with a zero duration.

I considered reading mFactor and mStarted, which are public, to prove that a restart resets them. Positions and angles after a known time say the same thing in terms a user of the tween cares about, and they survive a change in how the base keeps its progress. The halfway tolerances allow more than one 0.02 second frame either way, because a run may not hit its midpoint exactly.

The header comment needs a small correction too. It speaks of a duration of 1 and of both tests calling Begin again, and neither statement holds once there are four tests and one of them passes 0. No existing check is weakened: the pointer comparison, the 180 degree end and the count of 1 after the restart all remain, and the tweens themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the two tweens through simulated time and compares position or rotation before, during
  * and after the run. StepSeconds moves the clock, so each expected value follows from the delay,
- * the duration of 1 passed to Begin and the time stepped so far. Both tests also call Begin again
- * on the same object, to pin down what a restart keeps and what it drops.
+ * the duration passed to Begin (1, or 0 for a run that ends at the next update) and the time
+ * stepped so far. Some tests call Begin again on the same object, after a run or in the middle of
+ * one, to pin down what a restart keeps and what it drops.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   ExpectNear({100, 50, 10}, rect->anchoredPosition3D());
   EXPECT_FALSE(tween->enabled());
   EXPECT_EQ(tween, TweenAnchorMoreApps::Begin(badge, 1, {1, 1, 1}, {2, 2, 2}, 0)) << "the same component restarts";
+  EXPECT_TRUE(tween->enabled());
+  EXPECT_EQ(0, tween->delay);
+  StepSeconds(0.5f);
+  // With the first run's delay of 0.5 s still in force, the badge would not be on its way yet.
+  EXPECT_NEAR(1.5f, rect->anchoredPosition3D().x, 0.05f) << "halfway without the earlier delay";
+  StepSeconds(0.6f);
+  ExpectNear({2, 2, 2}, rect->anchoredPosition3D());
+  EXPECT_FALSE(tween->enabled());
   EXPECT_EQ(nullptr, TweenAnchorMoreApps::Begin(nullptr, 1, {}, {}, 0));
 }
 
@@ -61,14 +70,56 @@
   // 340 is the same angle as -20, so the short way from 40 is 60 degrees and its middle is 40 - 30
   // = 10; the long way round would read 190 here.
   EXPECT_NEAR(10, star->transform()->localEulerAngles().z, 1.5f) << "halfway on the 60 degree arc through 0";
+  EXPECT_EQ(0, finished) << "the action waits for the end";
   StepSeconds(0.6f);
   EXPECT_NEAR(340, star->transform()->localEulerAngles().z, 1e-2f);
   EXPECT_EQ(1, finished);
 
-  TweenLocalRotationMoreApps::Begin(star, 1, Engine::Vector3(0, 0, 90), Engine::Vector3(0, 0, 180), nullptr);
-  StepSeconds(1.1f);
+  EXPECT_EQ(tween, TweenLocalRotationMoreApps::Begin(star, 1, Engine::Vector3(0, 0, 90), Engine::Vector3(0, 0, 180),
+                                                     nullptr));
+  // The given start counts, not the world angle, which is parent 30 + own 340 = 10 by now.
+  ExpectNear({0, 0, 90}, tween->m_From);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(135, star->transform()->localEulerAngles().z, 2.5f) << "halfway from the given start";
+  StepSeconds(0.6f);
   EXPECT_NEAR(180, star->transform()->localEulerAngles().z, 1e-2f);
   EXPECT_EQ(1, finished) << "a restart drops the earlier action";
 }
 
+TEST_F(MoreAppsTweensTest, ARotationRestartInMidRunStartsOverAndDropsThePendingAction) {
+  auto* star = Engine::GameObject::Create("Star");
+  int32_t dropped = 0;
+  int32_t finished = 0;
+  TweenLocalRotationMoreApps* tween = TweenLocalRotationMoreApps::Begin(
+      star, 1, Engine::Vector3(0, 0, 0), Engine::Vector3(0, 0, 80), [&] { ++dropped; });
+  StepSeconds(0.5f);
+  EXPECT_EQ(tween, TweenLocalRotationMoreApps::Begin(star, 1, Engine::Vector3(0, 0, 120), [&] { ++finished; }));
+  EXPECT_NEAR(40, tween->m_From.z, 2) << "the new start is where the first run got to";
+  // The first run would be over by now; the second has about 0.2 s left.
+  StepSeconds(0.8f);
+  EXPECT_EQ(0, finished);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(120, star->transform()->localEulerAngles().z, 1e-2f);
+  EXPECT_EQ(0, dropped);
+  EXPECT_EQ(1, finished);
+}
+
+TEST_F(MoreAppsTweensTest, ADurationOfZeroEndsAtTheNextUpdateAndNotInsideBegin) {
+  auto* badge = Engine::GameObject::Create("Badge");
+  auto* rect = badge->AddComponent<Engine::RectTransform>();
+  auto* star = Engine::GameObject::Create("Star");
+  int32_t finished = 0;
+  auto* anchor = TweenAnchorMoreApps::Begin(badge, 0, {0, 0, 0}, {100, 50, 10}, 0);
+  auto* rotation = TweenLocalRotationMoreApps::Begin(star, 0, Engine::Vector3(0, 0, 90), [&] { ++finished; });
+  EXPECT_TRUE(anchor->enabled());
+  EXPECT_TRUE(rotation->enabled());
+  EXPECT_EQ(0, finished);
+  Step();
+  ExpectNear({100, 50, 10}, rect->anchoredPosition3D());
+  EXPECT_NEAR(90, star->transform()->localEulerAngles().z, 1e-2f);
+  EXPECT_FALSE(anchor->enabled());
+  EXPECT_FALSE(rotation->enabled());
+  EXPECT_EQ(1, finished);
+}
+
 }  // namespace
